When a run of the profile dialog ends, the test harness reads back the title and description that the controller holds. It does not read back the profile id, which is recorded only before the test acts. A dialog that submitted a presentation under the wrong profile would therefore leave no trace in a run's results.

Please have the tests pin down which profile id the controller holds after Submit. Cover a profile picked from the list, a changed choice, the decide-later entry, and the lists that offer a single entry. A recording filed under someone else's profile is a costly mistake.

The Seen structure separates two moments of a run. The fields down to profileId, apart from result, are taken before act runs, and the stored fields are read after the dialog has closed. Run fills the second group from controller.MetaData(), so it contains the title and the description and nothing else. The profile id exists only in the first group, where it shows what the dialog chose by itself and not what the user's choice turned it into.

That leaves a gap in what a run can report about Submit. Take a run with two profiles, the host title "Week 1", a selection of index 2 and then Submit. Under the present lines the result carries storedTitle "Week 1" and an empty storedDescription. Its profileId is still the snapshot from before the selection, which is probably empty because the prompt is selected at that point. If the dialog kept "l-1" although the user picked Seminars, none of those values would differ.

The mistake is easy to make in this dialog. The reply in kTwoProfiles names Seminars first, while the combo shows its entries sorted, with Lectures at index 1 and Seminars at index 2. Code that looked up the id by its position in the reply would pair the two profiles the wrong way round, and the list on the screen would still look right. A useful check therefore has to tie the visible entry to the stored id, and not only confirm that some id is present.

I add storedProfileId to Seen and read it from controller.ProfileId() next to the two texts, after DoModal has returned. I could overwrite the existing profileId at that point instead, but then the field would no longer describe the dialog's own first choice, and any test that relies on the snapshot would change its meaning. Reading the id inside act, right after Press, would also work for one test. It would, however, bypass the place where Run already collects what the controller kept, and the next test would have to repeat it. The comment at the top of Seen speaks of stored texts, so it has to say stored values once an id is among them.

The new test goes through a table of cases, each with a list of selections to make before Submit. An empty list leaves the selection alone, which suits a sole profile and the empty reply, where the single entry is already selected. A case with several indices models a user who changes their mind: 1, 0, 2 goes from Lectures back to the prompt and then to Seminars. The expected id there is "s-2", so an id that sticks at the first choice fails.

Before pressing Submit, the test reads the text of the entry at the current selection and later compares it with the case's expected entry. This guards the table itself: if the sort order ever changed, the failure would show that index 2 no longer means Seminars, instead of leaving only a puzzling id mismatch. The index is compared with the number of items first, because CB_GETCURSEL returns a negative value when nothing is selected. Cast to std::size_t, that value is larger than any list, so chosen stays empty and the comparison fails cleanly.

With the new lines, the two-profile run that selects index 2 reports the chosen entry "Seminars" and storedProfileId "s-2". The run with index 3 reports "Upload and Decide Later" and "-1", and the empty reply gives the same pair without any selection. Every case uses the host title "Week 1", so a missing title cannot be what stops Submit, and the test expects IDOK before it looks at the id.

I leave Cancel out on purpose. Whether the controller should keep or forget the id after a cancelled dialog is a separate question, and these lines do not settle it; the new field would simply report whatever is there. The change stays within the tests, and the runs that already exist gain one more value to read without any difference in what they check.

@@ -128,7 +128,7 @@
 
 // What one run of the dialog saw and left behind.
 struct Seen {
-    // The fields down to profileId, except this one, are taken before act runs; the stored texts
+    // The fields down to profileId, except this one, are taken before act runs; the stored values
     // are read after the dialog has closed.
     INT_PTR result = 0;
     std::vector<std::wstring> items;
@@ -144,6 +144,7 @@
     CString profileId;
     CString storedTitle;
     CString storedDescription;
+    CString storedProfileId;
 };
 
 // What the host and the uploader bring to one run. The tests fill it by position, as in {profiles,
@@ -245,6 +246,8 @@
         // are still the host's.
         seen.storedTitle = controller.MetaData().title;
         seen.storedDescription = controller.MetaData().description;
+        // Unlike profileId, this one shows the effect of the test's own choice.
+        seen.storedProfileId = controller.ProfileId();
         controller.StopCallThread();
         return seen;
     }
@@ -460,6 +463,45 @@
         EXPECT_EQ(seen.result, IDOK);
         EXPECT_EQ(seen.storedTitle, CString(c.storedTitle));
         EXPECT_EQ(seen.storedDescription, CString(c.storedDescription));
+    }
+}
+
+// The combo sorts the profiles while the reply names Seminars first, so an id looked up by its
+// place in the reply would belong to the other profile. Each case checks the selected entry and the
+// stored id together; of several choices the last one before Submit counts.
+TEST_F(ProfileSelectDialog, SubmitKeepsTheIdOfTheChosenProfile)
+{
+    const struct Case {
+        const char* name;
+        const wchar_t* profiles;
+        std::vector<int> selects; // made in this order; empty: leave the selection
+        const wchar_t* chosen;    // the entry selected at Submit
+        const wchar_t* storedId;
+    } cases[] = {
+        {"first profile", kTwoProfiles, {1}, L"Lectures", L"l-1"},
+        {"second profile", kTwoProfiles, {2}, L"Seminars", L"s-2"},
+        {"changed by way of the prompt", kTwoProfiles, {1, 0, 2}, L"Seminars", L"s-2"},
+        {"decide later", kTwoProfiles, {3}, L"Upload and Decide Later", L"-1"},
+        {"sole profile", kOneProfile, {}, L"Lectures", L"l-1"},
+        {"no profile", kNoProfile, {}, L"Upload and Decide Later", L"-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring chosen;
+        const Seen seen = Run({c.profiles, L"Week 1", L"", false}, [&](HWND window, Controller&) {
+            for (const int index : c.selects)
+                Select(window, index);
+            const HWND list = Item(window, IDC_PROFILE_LIST);
+            const std::vector<std::wstring> items = ListItems(list);
+            // Without a selection the index is CB_ERR, which the cast makes larger than any list.
+            const auto current = static_cast<std::size_t>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+            if (current < items.size())
+                chosen = items[current];
+            Press(window, IDC_PROFILE_SUBMIT);
+        });
+        EXPECT_EQ(seen.result, IDOK);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(seen.storedProfileId, CString(c.storedId));
     }
 }
 
